Some of the generated GRAPH.RES pictures have broken outlines. The volume knob's dark border stops where its corners are cut away. The pointer has no border under the left part of its head, and two dark lines run through the head where the tail joins it. The two item pictures that widen downward have no outline along the bottom or where they meet the picture's sides, and a thin, uneven one on the slopes. Give these pictures a closed outline, three pixels wide on the items, so that they stand out against any background. Sizes and transparent pixels must stay the same.

The three pictures share one weakness: each decides which pixels are outline with a formula written separately from the one that decides which pixels are transparent. Wherever the two formulas disagree, a fill pixel sits directly beside a transparent one, or an outline pixel ends up in the middle of the fill. The purpose of index 50, and of index 3 in the items, is to keep the shape readable over any background, so these gaps defeat it.

The knob is the simplest case. It clears columns 0, 1, 8 and 9 in rows 0 to 2 and 19 to 21, but paints index 50 only where x is 0 or 9 or y is 0 or 21. Pixel (2, 1) is therefore 32 today although its left neighbour (1, 1) is transparent, and (1, 3) is 32 although (1, 2) above it is transparent. The border follows the 10 by 22 box and not the shape left after the corners are cut.

The pointer fails in both directions. Row 20 is the last row of the head, yet its edge test there only accepts x above 10, so (3, 20) is 51 with a transparent pixel beneath it. At the same time the tail's left and right borders are tested from row 15, while the head still covers those rows. That puts index 50 at (6, 15) and (10, 15), which have white on both sides, and the two lines continue down to where the tail leaves the head.

In the items the fault lies in the default shape of the switch, which is used when `i % 4` is 3, so for `i` equal to 3 and 7. Its measure jumps to 99 below row 40 instead of growing towards it. At (24, 40) the measure is the larger of -34 and 14, so 14, and the pixel is body colour 1 while row 41 is transparent. The outline band of 17 to 19 is never reached along the bottom.

The sides of that shape have two more problems. The horizontal term grows by 2 per column, so a band of three values covers only one or two columns: in row 24 the value is 18 at a horizontal offset of 18 and already 16 at an offset of 17. Near the bottom the shape is also wider than the 48-pixel picture. At (0, 40) the measure is 14 again, so body colour runs straight into the picture's edge.

I want the outline derived from the shape itself. A pixel of the shape is outline when a walk of at most `thickness` steps left, right, up or down leaves the shape. `on_outline` asks exactly that of a predicate, and each of these pictures then needs one definition of its shape, used both for transparency and for the border. The two can no longer disagree.

The alternative is to add the missing conditions by hand: four corner cases for the knob, another range of x for the pointer, and an exclusion for the tail inside the head. That is short, but it keeps two descriptions of each shape, which is how the gaps arise in the first place. Moving a corner later would mean getting both right again.

For the items I could instead make the measure grow towards row 40, for example with `y - 21`. That value also decides the highlight through `d < 12`, though. At (6, 33) the measure is 9 today and the offsets sum to -9, so the pixel is light. With `y - 21` the measure would become 12 and the pixel would turn into body colour. Keeping `item_distance` as the present formula and testing the outline separately leaves the highlight alone.

I walk only along the axes and leave diagonal neighbours out. With thickness 1, the pointer's slanted side has its outline exactly on x equal to y, as today. Counting diagonal neighbours would also darken the pixels just inside that line and make the side look twice as heavy.

Pixels beyond the picture have to count as outside whatever the predicate answers there. The head's condition holds for x equal to -1, for instance, and the item shape really does continue past column 47. Without the bounds check in `on_outline`, the pointer's left border would disappear and the item's line along the picture's sides would be thinner than three pixels in places. `in_box` already treats both corners as inside, so 0 to w - 1 and 0 to h - 1 are the right limits.

The circle, the diamond and the square must come out unchanged, so I keep `d >= 17` and add the walk to it. For the circle the walk alone would miss some diagonal pixels of the ring. It adds nothing to these three either: a measure of 16 or less grows by at most 3 over three steps along an axis, which keeps it within 19 and so inside the shape. Only the shape that widens downward gains outline pixels, and they all replace body colour.

With the new lines, (2, 1) and (1, 3) of the knob become 50, while (4, 10) stays 32 and (5, 10) stays 31. In the pointer (3, 20) becomes 50 and (6, 15) becomes 51. Pixels (8, 20) to (12, 20) are white, because the tail continues directly below them. In the items concerned, (24, 40) and (0, 40) become 3, rows 38 to 40 form the bottom border, and row 24 has its outline at horizontal offsets 16, 17 and 18.

Transparency does not move, because each predicate is the condition used today. The indexed sprite format stores an opaque pixel as one byte whatever its index, so every blob keeps its length and the GRAPH.RES layout stays as it is. The colours do change, and the demo game, the render benchmark and the panel and scene tests all draw these pictures. A test that compares a checksum of a whole frame would notice that, so this still has to be checked. Tests that compare against sprites decoded from the same blobs are probably indifferent.

A test should decode the knob, the pointer and items 3 and 7, and assert that no opaque pixel other than the outline index has a transparent pixel, or the picture's edge, on any of its four sides. It should also pin (6, 15) of the pointer as white, since closing the border alone would not catch the stray lines. Finally, it should compare one item of each other shape with its present pixels. The extra predicate calls are a few per pixel on pictures of at most 48 by 48, so their cost does not matter here.

@@ -5,6 +5,9 @@
  * paletted_resource puts a palette in front. The interface pictures share the palette from
  * interface_palette_555, while each item gets a three-colour palette of its own.
  * interface_graph_res gathers all of them into one GraphResSpec.
+ *
+ * The knob, the pointer and the items do not fill their pictures. Each of them describes its shape
+ * once, and on_outline finds the border from that, so the outline closes around the whole shape.
  */
 #include "format_writers/vrlenk_interface_pictures.h"
 
@@ -34,6 +37,22 @@
 // Both corners count as inside the box.
 bool in_box(int x, int y, int x0, int y0, int x1, int y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Whether (x, y), a pixel of the shape `inside` in a w x h picture, belongs to the shape's outline:
+// at most `thickness` steps left, right, up or down lead out of the shape.
+bool on_outline(const std::function<bool(int, int)>& inside, int w, int h, int x, int y, int thickness) {
+    // Diagonal neighbours are left out, so a slanted border stays one pixel wide at thickness 1.
+    // Pixels beyond the picture are outside whatever `inside` says of them: a shape's formula may
+    // go on past the picture, and the outline then runs along the picture's edge.
+    const auto filled = [&](int px, int py) {
+        return in_box(px, py, 0, 0, w - 1, h - 1) && inside(px, py);
+    };
+    for (int step = 1; step <= thickness; ++step) {
+        if (!filled(x - step, y) || !filled(x + step, y)) return true;
+        if (!filled(x, y - step) || !filled(x, y + step)) return true;
+    }
+    return false;
 }
 
 // A button face w x h: an outline, a bevel and `face` inside, with `icon` where it draws.
@@ -52,6 +71,23 @@
     });
 }
 
+// The volume knob's shape in its 10 x 22 picture. The four corners are cut away, so rows 0-2 and
+// 19-21 keep only columns 2 to 7.
+bool in_knob(int x, int y) {
+    const bool end_row = y < 3 || y > 18;
+    return !end_row || (x >= 2 && x <= 7);
+}
+
+// The pointer's shape in its 20 x 30 picture. The head is the triangle x <= y over rows 0 to 20.
+// The tail is a band 5 pixels wide that moves one column right every 3 rows, so row 15 covers
+// x = 6 to 10. Rows 15 to 20 of the tail lie inside the head.
+bool in_pointer(int x, int y) {
+    const int tail_x = 6 + (y - 15) / 3;
+    const bool head = y < 21 && x <= y;
+    const bool tail = y >= 15 && y < 30 && x >= tail_x && x <= tail_x + 4;
+    return head || tail;
+}
+
 // An arrow pointing left (or right) in a w x h box.
 std::function<bool(int, int)> arrow(int w, int h, bool right) {
     // ax measures from the tip, and mirroring makes the right arrow the left one flipped. The
@@ -63,6 +99,26 @@
         const int half = std::abs(y - h / 2);
         return ax >= 8 && ax <= w - 8 && half <= (ax - 8) * 2 / 3 + 1 && (ax > w / 2 || half <= ax - 8);
     };
+}
+
+// How far (x, y) lies from the middle of item i's shape, in the shape's own measure; the shape is
+// every pixel up to 19.
+int item_distance(int i, int x, int y) {
+    const int dx = x - 24;
+    const int dy = y - 24;
+    // i % 4 chooses a circle, a diamond, a square or, for the default case, a shape that widens
+    // downward and is clipped to rows 3 to 40 (99 below row 40). The last one does not grow evenly
+    // towards its border, so its outline cannot be read from the distance alone.
+    switch (i % 4) {
+        case 0:
+            return static_cast<int>(std::sqrt(double(dx * dx + dy * dy)));
+        case 1:
+            return std::abs(dx) + std::abs(dy) - 4;
+        case 2:
+            return std::max(std::abs(dx), std::abs(dy)) + 2;
+        default:
+            return std::max(std::abs(dx) * 2 - (y - 6), y > 40 ? 99 : std::abs(dy) - 2);
+    }
 }
 
 }  // namespace
@@ -145,11 +201,11 @@
                         }));
         case 4:  // the volume knob
             return blob(palette, rle_picture(10, 22, [](int x, int y) -> std::int32_t {
-                            // The four corners are cut away, so rows 0-2 and 19-21 keep only
-                            // columns 2 to 7. Inside the outline the left half is 32 and the right
-                            // half 31.
-                            if ((y < 3 || y > 18) && (x < 2 || x > 7)) return kRleClear;
-                            return (x == 0 || x == 9 || y == 0 || y == 21) ? 50 : 31 + (x < 5 ? 1 : 0);
+                            // The outline follows the cut corners. Inside it the left half is 32
+                            // and the right half 31.
+                            if (!in_knob(x, y)) return kRleClear;
+                            if (on_outline(in_knob, 10, 22, x, y, 1)) return 50;
+                            return x < 5 ? 32 : 31;
                         }));
         case 5:
         case 6:  // scroll back, pressed and normal
@@ -173,18 +229,13 @@
             return blob(palette, button(40, 41, 22, k == 12, [](int x, int y) {
                             return std::abs(x - 20) + std::abs(y - 20) < 10;
                         }));
-        // The head is the triangle x <= y over rows 0 to 20. The tail is a band 5 pixels wide that
-        // moves one column right every 3 rows, so row 15 covers x = 6 to 10.
         case 0:  // the pointer: an arrow 20 x 30, its tip at the top-left corner
-            return blob(
-                palette, rle_picture(20, 30, [](int x, int y) -> std::int32_t {
-                    const bool head = y < 21 && x <= y;
-                    const bool tail = y >= 15 && y < 30 && x >= 6 + (y - 15) / 3 && x <= 10 + (y - 15) / 3;
-                    if (!head && !tail) return kRleClear;
-                    const bool edge = x == 0 || x == y || (head && y == 20 && x > 10) ||
-                                      (tail && (y == 29 || x == 6 + (y - 15) / 3 || x == 10 + (y - 15) / 3));
-                    return edge ? 50 : 51;
-                }));
+            return blob(palette, rle_picture(20, 30, [](int x, int y) -> std::int32_t {
+                            // One outline runs around head and tail together, so the white is
+                            // unbroken where they join.
+                            if (!in_pointer(x, y)) return kRleClear;
+                            return on_outline(in_pointer, 20, 30, x, y, 1) ? 50 : 51;
+                        }));
         default:  // the busy pointer and the action panel's second picture: not drawn here
             return blob(palette, button(12, 12, 40, false, none));
     }
@@ -202,32 +253,18 @@
     // the body. For {28, 6, 6} that gives a light of (31, 16, 16) and an outline of (7, 1, 1).
     palette[2] = rgb555(std::min(31, h[0] + 10), std::min(31, h[1] + 10), std::min(31, h[2] + 10));
     palette[3] = rgb555(h[0] / 4, h[1] / 4, h[2] / 4);
-    return blob(palette, rle_picture(48, 48, [i](int x, int y) -> std::int32_t {
+    const auto inside = [i](int x, int y) { return item_distance(i, x, y) <= 19; };
+    return blob(palette, rle_picture(48, 48, [i, inside](int x, int y) -> std::int32_t {
+                    if (!inside(x, y)) return kRleClear;
                     const int dx = x - 24;
                     const int dy = y - 24;
-                    int d = 0;  // the shape's distance measure; inside below 18
-                    // i % 4 chooses a circle, a diamond, a square or, for the default case, a
-                    // shape. That shape widens downward and is clipped to rows 3 to 40 (99 below
-                    // row 40).
-                    switch (i % 4) {
-                        case 0:
-                            d = static_cast<int>(std::sqrt(double(dx * dx + dy * dy)));
-                            break;
-                        case 1:
-                            d = std::abs(dx) + std::abs(dy) - 4;
-                            break;
-                        case 2:
-                            d = std::max(std::abs(dx), std::abs(dy)) + 2;
-                            break;
-                        default:
-                            d = std::max(std::abs(dx) * 2 - (y - 6), y > 40 ? 99 : std::abs(y - 24) - 2);
-                            break;
-                    }
-                    // d of 17 to 19 forms a 3-pixel outline ring. The highlight covers the
-                    // upper-left part where dx + dy < -8 and d < 12: for the circle, (16, 16) has
-                    // dx = dy = -8 and d = 11, so it is light.
-                    if (d > 19) return kRleClear;
-                    if (d >= 17) return 3;
+                    const int d = item_distance(i, x, y);
+                    // The outline is 3 pixels wide. d of 17 to 19 is the whole ring of the circle,
+                    // the diamond and the square. The shape that widens downward also needs
+                    // on_outline, for its slopes, its bottom and the picture's sides.
+                    if (d >= 17 || on_outline(inside, 48, 48, x, y, 3)) return 3;
+                    // The highlight covers the upper-left part where dx + dy < -8 and d < 12: for
+                    // the circle, (16, 16) has dx = dy = -8 and d = 11, so it is light.
                     return (dx + dy < -8 && d < 12) ? 2 : 1;
                 }));
 }
